The log tests follow one handle at a time, on a single logging service with a single user, and the log collector is either missing for the whole test or running before the handle exists. A process can hold several PAM handles, and a collector can start late. Please cover handles that follow each other, handles that overlap, and a handle opened before the collector starts. Lines must appear under the right service and user, and each handle's own client must hear about a missing collector. Otherwise a mix-up between handles could go unnoticed in the log.

The service kx-log is the only one here whose probe stack logs anything. It logs "before the stage", sets the stage to auth and the user to alice, then logs "hello there" and an error "refused". With one service and one user, a line written through the wrong handle's logger looks exactly like a correct one. No test built on this service alone can expose such a mix-up.

The case without a collector has a similar limit. It opens one transaction with one Conversation and expects four identical error messages: one when the logger is made and one for each of the three lines. That pins the count, but it cannot tell whether the messages go to the client of the handle that is logging, because there is only one client. It also ends without a collector ever starting, so the retry it describes is only seen failing.

I therefore need a second logging service that differs in the two things a line shows, its service name and its user. I call it kx-log-bob and give it the user bob. The stage stays auth for both, because I know that value is accepted by the probe, while I would have to check any other. The service name and the user are enough to tell two handles apart.

The two stacks should differ in nothing but the user, so I build them with one small function, logStack, that takes the user. For alice it yields the same operations string as today: "[log-info=before the stage] log-stage=auth log-user=alice [log-info=hello there] log-error=refused". Tests that use kx-log therefore see the same service file as before. The second service is registered next to the first, because pam_wrapper reads the services once and a test cannot add one later.

The expected lines follow the same pattern for both services, so the fixture gets firstCallLines. For kx-log and alice, the part after the process prefix is "INFO: [kx-log:] before the stage", then "INFO: [kx-log:auth -> alice] hello there", then "ERROR: [kx-log:auth -> alice] refused". For kx-log-bob and bob the same three come out with "[kx-log-bob:]" and "[kx-log-bob:auth -> bob]". I leave the existing test with its spelled-out strings alone, since it anchors the format independently of this helper.

The first new case is two handles in succession. The first one logs as alice and ends, then the second one logs as bob. The fourth record has to be "INFO: [kx-log-bob:] before the stage", with neither a stage nor a user. If anything survived the end of the first handle, that record would carry auth and alice, and an exact comparison of all six records would show it.

The second case keeps both handles open: alice authenticates, bob authenticates, and then alice's handle does account management. The third call is the interesting one, because the process has to return to the first handle's logger while the second handle is still alive. Records eight and nine must read "INFO: [kx-log:auth -> alice] hello there" and "ERROR: [kx-log:auth -> alice] refused". If bob's logger stayed in place they would name kx-log-bob, and with today's single service that difference would not exist.

I have to be careful about the order of records there. Each handle has its own logger, so probably its own connection, and the collector may not serve two connections in the order in which the calls were made. The helper expectCall therefore waits for the three records of one call before the test makes the next one. LogCollector::recordsWhenThere does that waiting, so the indexes 0, 3 and 6 are safe starting points.

One thing I deliberately leave open is what the first line of a later call on the same handle shows. The stage and user from the previous call may still be set, or the entry point may clear them, and I have not established which is intended. For that line, expectCall checks only the prefix up to the service name and the colon. The colon matters: "[kx-log:" does not match a line that starts with "[kx-log-bob:". The two lines after it are compared in full, because by then the call has set the stage and the user itself.

The third case is a collector that starts after the handle was opened. The existing comment says the logger tries again for each line, and the four messages support that. So a handle that has already reported four failures should deliver its next call's lines once the collector is ready. I look for the "hello there" and "refused" records by their text and compare them in full. I make no claim about the lines from the first call, since whether those are dropped for good is a separate question.

That case also checks that the client's error list is still the same four messages after the second call. With the collector there, a fifth one would mean the logger complains although it can connect. I end the transaction explicitly at the end of the test, because the collector is declared after it and would otherwise be destroyed first. The handle should not be closing while its log server has just been killed.

The last case gives each of two handles its own Conversation and starts no collector. Opening bob's transaction alone must tell bob's client nothing, and after both authenticate, each client holds four messages. Then alice's handle makes another call: her list must grow, with every entry still the same text, and bob's must stay at four. I expect seven messages for alice, but I assert only that there are more than four, because the point is who is told, and the exact count is already covered for a single handle.

The text "Unable to connect to a log server: " plus the ENOENT description is now needed in several tests, including the one that counts reports in the pamtester output. I put it in a free function, unreachableCollector, rather than in the log fixture, because the real-module test needs it too. The value is the same std::string in both existing places, so their checks keep their meaning.

I considered extending the existing log tests instead of writing new ones, but the test that runs without a collector also asserts that no log file exists, which conflicts with starting one partway through. Separate cases keep that assertion intact and make a failure name the situation that broke. All of this is confined to the tests, and every existing expectation stays as strict as it is.

@@ -61,6 +61,13 @@
     return stack;
 }
 
+// Logs one line before the stage and the user are set, and two after.
+std::string logStack(const std::string& user)
+{
+    return probeStack("[log-info=before the stage] log-stage=auth log-user=" + user +
+                      " [log-info=hello there] log-error=refused");
+}
+
 // pam_wrapper reads the services once, so they are all written at the start.
 void writeServices()
 {
@@ -72,8 +79,8 @@
     const PamServices& services = PamServices::services();
     services.add("kx-module", probeStack("module logger application owns-application live"));
     services.add("kx-hold", probeStack("hold-token=" + std::string(kPin) + " application owns-application live"));
-    services.add("kx-log", probeStack("[log-info=before the stage] log-stage=auth log-user=alice "
-                                      "[log-info=hello there] log-error=refused"));
+    services.add("kx-log", logStack("alice"));
+    services.add("kx-log-bob", logStack("bob"));
     services.add("kx-pin", probeStack("pin"));
     services.add("lightdm", probeStack("pin"));
     // The real module's answers are ignored; any other answer fails the stack.
@@ -97,6 +104,12 @@
 std::string value(const PamTransaction& transaction, const char* name)
 {
     return transaction.env(name).value_or("<unset>");
+}
+
+// What the user is told while the log collector's socket is not there.
+std::string unreachableCollector()
+{
+    return std::string("Unable to connect to a log server: ") + std::strerror(ENOENT);
 }
 
 class PamModule : public ::testing::Test {
@@ -208,6 +221,28 @@
 protected:
     static std::vector<std::string> records() { return KestrixTest::LogCollector::records(); }
     static std::string prefix() { return KestrixTest::LogCollector::pamPrefix(); }
+
+    // The lines of a handle's first call on a service of logStack().
+    static std::vector<std::string> firstCallLines(const std::string& service, const std::string& user)
+    {
+        const std::string known = "[" + service + ":auth -> " + user + "] ";
+        return {prefix() + "INFO: [" + service + ":] before the stage", prefix() + "INFO: " + known + "hello there",
+                prefix() + "ERROR: " + known + "refused"};
+    }
+
+    // Waits for the three records of the latest call, which start at the
+    // index. Whether its first line still shows the stage and the user of an
+    // earlier call is left open.
+    static void expectCall(std::size_t from, const std::string& service, const std::string& user)
+    {
+        SCOPED_TRACE(from);
+        const auto lines = KestrixTest::LogCollector::recordsWhenThere(from + 3);
+        ASSERT_EQ(lines.size(), from + 3);
+        const auto expected = firstCallLines(service, user);
+        EXPECT_THAT(lines[from], ::testing::StartsWith(prefix() + "INFO: [" + service + ":"));
+        EXPECT_EQ(lines[from + 1], expected[1]);
+        EXPECT_EQ(lines[from + 2], expected[2]);
+    }
 };
 
 TEST_F(LogCollector, LinesCarryServiceStageAndUser)
@@ -234,10 +269,84 @@
     Conversation conversation;
     PamTransaction transaction("kx-log", kUser, conversation);
     ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
-    const std::string unreachable = std::string("Unable to connect to a log server: ") + std::strerror(ENOENT);
     // Once when the logger is made, once more for each line it tries again.
-    EXPECT_EQ(conversation.errors, std::vector<std::string>(4, unreachable));
+    EXPECT_EQ(conversation.errors, std::vector<std::string>(4, unreachableCollector()));
     EXPECT_FALSE(fs::exists(kLog));
+}
+
+TEST_F(LogCollector, ANewHandleStartsWithoutTheLastOnesStageAndUser)
+{
+    const KestrixTest::LogCollector collector(KESTRIX_LOG_BINARY);
+    ASSERT_TRUE(collector.ready()) << collector.errors();
+    Conversation conversation;
+    PamTransaction first("kx-log", kUser, conversation);
+    ASSERT_EQ(first.authenticate(), PAM_SUCCESS);
+    first.end();
+    auto expected = firstCallLines("kx-log", "alice");
+    ASSERT_EQ(KestrixTest::LogCollector::recordsWhenThere(3), expected);
+
+    PamTransaction second("kx-log-bob", kUser, conversation);
+    ASSERT_EQ(second.authenticate(), PAM_SUCCESS);
+    for (const auto& line : firstCallLines("kx-log-bob", "bob")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(6), expected);
+    EXPECT_THAT(conversation.errors, IsEmpty());
+}
+
+TEST_F(LogCollector, OverlappingHandlesLogUnderTheirOwnServiceAndUser)
+{
+    const KestrixTest::LogCollector collector(KESTRIX_LOG_BINARY);
+    ASSERT_TRUE(collector.ready()) << collector.errors();
+    Conversation conversation;
+    PamTransaction alice("kx-log", kUser, conversation);
+    PamTransaction bob("kx-log-bob", kUser, conversation);
+    ASSERT_EQ(alice.authenticate(), PAM_SUCCESS);
+    expectCall(0, "kx-log", "alice");
+    ASSERT_EQ(bob.authenticate(), PAM_SUCCESS);
+    expectCall(3, "kx-log-bob", "bob");
+    // Back on the first handle while the second is still open.
+    ASSERT_EQ(alice.acctMgmt(), PAM_SUCCESS);
+    expectCall(6, "kx-log", "alice");
+    EXPECT_THAT(conversation.errors, IsEmpty());
+}
+
+TEST_F(LogCollector, ACollectorThatStartsLaterGetsTheOpenHandlesLines)
+{
+    Conversation conversation;
+    PamTransaction transaction("kx-log", kUser, conversation);
+    ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
+    const std::vector<std::string> told(4, unreachableCollector());
+    ASSERT_EQ(conversation.errors, told);
+
+    const KestrixTest::LogCollector collector(KESTRIX_LOG_BINARY);
+    ASSERT_TRUE(collector.ready()) << collector.errors();
+    ASSERT_EQ(transaction.acctMgmt(), PAM_SUCCESS);
+    const auto expected = firstCallLines("kx-log", "alice");
+    EXPECT_EQ(KestrixTest::LogCollector::recordHolding("hello there", 0), expected[1]);
+    EXPECT_EQ(KestrixTest::LogCollector::recordHolding("refused", 0), expected[2]);
+    EXPECT_EQ(conversation.errors, told);
+    // The handle goes before the collector does.
+    transaction.end();
+}
+
+TEST_F(LogCollector, WithoutACollectorEachHandleTellsItsOwnClient)
+{
+    Conversation toAlice;
+    Conversation toBob;
+    const std::vector<std::string> told(4, unreachableCollector());
+    PamTransaction alice("kx-log", kUser, toAlice);
+    ASSERT_EQ(alice.authenticate(), PAM_SUCCESS);
+    PamTransaction bob("kx-log-bob", kUser, toBob);
+    EXPECT_THAT(toBob.errors, IsEmpty());
+    ASSERT_EQ(bob.authenticate(), PAM_SUCCESS);
+    EXPECT_EQ(toAlice.errors, told);
+    EXPECT_EQ(toBob.errors, told);
+
+    ASSERT_EQ(alice.acctMgmt(), PAM_SUCCESS);
+    EXPECT_GT(toAlice.errors.size(), told.size());
+    EXPECT_THAT(toAlice.errors, ::testing::Each(unreachableCollector()));
+    EXPECT_EQ(toBob.errors, told);
 }
 
 // The display manager's greeter runs in the locale it was started with;
@@ -299,7 +408,7 @@
     EXPECT_THAT(result.output, HasSubstr("account management done"));
     EXPECT_THAT(result.output, HasSubstr("session has successfully been closed"));
     // One module object for the whole transaction: one report.
-    const std::string unreachable = std::string("Unable to connect to a log server: ") + std::strerror(ENOENT);
+    const std::string unreachable = unreachableCollector();
     std::size_t reports = 0;
     for (auto at = result.output.find(unreachable); at != std::string::npos; at = result.output.find(unreachable, at + 1)) {
         ++reports;
